Filling a text document can lose bytes at its very end. A latin1 document whose only non-ASCII character is its last one, such as a text ending in "Café", comes back without that character. A UTF-16 document with a stray odd byte after its last character comes back without that byte. In both cases the loss is silent. Wanted: the latin1 document is recognised as latin1 and keeps its last character, and the UTF-16 document still has its tags filled and ends in the same odd byte. A contract must not change where no tag stands.

The trouble sits in how `Decode` decides that an encoding fits. It builds a `QStringDecoder` for each candidate, decodes all the bytes in one call and accepts the result when `hasError()` is false. That test looks complete, but a `QStringDecoder` is stateful by default. It is made for data that arrives in chunks, so an incomplete sequence at the end of a call is not an error. The decoder keeps those bytes for the next call and returns the text before them.

Here no next call ever comes, because the decoder is a local variable in the loop and goes away with the bytes it kept. `Decode` then returns a text that is too short together with an encoding that may be wrong. `FillBytes` encodes only that text, so the end of the document disappears without any sign.

The latin1 case is the likelier one in practice. Take the four bytes 43 61 66 E9, which are "Café" in latin1. They carry no UTF-16 mark, so UTF-8 is tried first. The byte E9 opens a three-byte UTF-8 sequence, and nothing follows it. Today the decoder keeps E9, reports no error, and the text is "Caf" in UTF-8, so three bytes are written back. The existing comment names a lone 0xE9 as an example of an invalid sequence, but that only holds when a byte after it proves the sequence broken. With a line feed behind the E9 the same text already falls through to latin1.

The declared contract of `Fill` is UTF-16 with a byte-order mark, else UTF-8 when valid, else latin1. A text that stops inside a sequence is not valid UTF-8, so latin1 is the right answer. `QStringConverter::Flag::Stateless` expresses exactly this: the converter expects no later call and raises an error on incomplete data. Combined with the `ConvertInitialBom` flag already in use, it makes "Café" fail under UTF-8 and decode as latin1, and the four bytes come back as they were. I prefer this to inspecting the last bytes by hand, because that would repeat UTF-8 rules that the decoder knows.

This also settles which encoding the values are written in. For a plain text such as "<A> Café" in latin1, a value "ü" is encoded today as the two bytes C3 BC, because the document passes for UTF-8. Once the document is recognised as latin1, the value becomes the single byte FC, which fits the rest of the file. A caller would notice that difference, and it follows from the promise that the text keeps its encoding.

UTF-16 needs a different answer. A document with a byte-order mark and an odd number of bytes has one byte that can never form a code unit. If I let that count as a decoding error, the document would fall through to UTF-8, fail there because of the FF and FE bytes, and end up as latin1. Every letter would then have a zero character beside it, so an ordinary tag would no longer match. That would trade one lost byte for a contract full of unfilled tags.

So I set the odd byte aside before decoding and put it back after encoding. `DecodedText` is the natural carrier, since it already holds the text and the way back to bytes. The size of the remainder comes from the code unit size of the candidate: two bytes for the UTF-16 encodings and one for UTF-8, where the remainder is always zero. The decoder then sees whole units only, so the result does not depend on how it treats half a unit.

An example for this side is FF FE 3C 00 41 00 3E 00 0A with the tag "<A>" and the value "B". The document has nine bytes. Today the last byte is kept back by the decoder and dropped, and the result is FF FE 42 00. With the remainder carried along, the first eight bytes decode to the mark and "<A>", the tag is filled, and the result is FF FE 42 00 0A. The byte 0A stays as it is: half a UTF-16 unit is no line feed, so it does not go through `CrLf`.

A UTF-8 file that was cut off in the middle of a character will now be treated as latin1 as a whole. Its own bytes survive, since latin1 maps each byte to one character and back, apart from the filled tags and the line ends that `CrLf` normalises. The values go in as latin1, though, so a plain value with a character outside latin1 cannot be represented there. An invalid sequence in the middle of a file already leads to the same fallback, so I see no reason for a special rule at the end.

I move the decoding of one candidate into a small function that answers either the text or nothing. The flags and the error check belong together, and the reason for `Stateless` deserves a comment right next to them. The loop in `Decode` is then left with the order of the candidates and the remainder. In `FillBytes` the encoded result has to become a `QByteArray` before the remainder can be appended, because `encode` returns a conversion object and not the bytes themselves.

No signature that callers use changes. The contract code passes the original bytes, the kind from `KindOf` and the values to `Fill`, and it keeps doing so. Documents that decode completely under today's choice of encoding give the same result, because for them the stateless decoder reports no error and the remainder is empty. An empty document also stays empty.

A test should pin down "Café" in latin1 without a line end, the same text with a tag and a non-ASCII value, and a document ending in DF, which opens a two-byte sequence. UTF-8 text that ends in a complete "é" should still be taken as UTF-8. For UTF-16 I would check both byte orders with an odd last byte, and a document that holds just the mark and one byte more.

@@ -1,9 +1,11 @@
 /*
  * Replaces tags in a document's bytes. Fill picks an escaping by kind, and FillBytes decodes the
  * bytes and lets FillText swap each tag found for its escaped value in one left-to-right pass. The
- * result is encoded back in the encoding it was decoded from, with CR LF line ends. Mime documents
- * go part by part through MimeText::Transform, each text part filled by the html or the plain rule
- * according to its subtype.
+ * result is encoded back in the encoding it was decoded from, with CR LF line ends. Bytes at the
+ * very end count as well: a sequence cut off there rules UTF-8 out, and an odd last byte of a
+ * UTF-16 document is carried over as it is. Mime documents go part by part through
+ * MimeText::Transform, each text part filled by the html or the plain rule according to its
+ * subtype.
  */
 #include "transactions/QZTagFill.h"
 
@@ -14,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -117,7 +120,35 @@
 {
     QString text;
     QStringConverter::Encoding encoding;
+    QByteArray tail;   // the odd byte after the last whole UTF-16 unit; empty in other encodings
 };
+
+// How many bytes a code unit of the encoding takes, for the encodings that Decode tries.
+qsizetype UnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The text of all the bytes, or nothing when they are not valid in the encoding up to the last one.
+std::optional<QString> DecodeWhole(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The byte-order mark stays a character, so that it is written back. Stateless tells the
+    // decoder that no more bytes follow. Without it, a sequence cut off at the end would be kept
+    // for a next call and not be reported as an error, and its bytes would be missing in the text.
+    const QStringConverter::Flags flags = {QStringConverter::Flag::ConvertInitialBom,
+                                           QStringConverter::Flag::Stateless};
+    QStringDecoder decoder(encoding, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 DecodedText Decode(const QByteArray &bytes)
 {
@@ -130,15 +161,16 @@
         candidates << QStringConverter::Utf16BE;
     candidates << QStringConverter::Utf8;
     for (const QStringConverter::Encoding encoding : std::as_const(candidates)) {
-        // The byte-order mark stays a character, so that it is written back.
-        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(bytes);
-        // An invalid sequence, such as a lone 0xE9 byte under UTF-8, sets the error and passes the
-        // bytes to the next candidate.
-        if (!decoder.hasError())
-            return {text, encoding};
-    }
-    return {QString::fromLatin1(bytes), QStringConverter::Latin1};
+        // An odd last byte is no UTF-16 character. It is set aside, so that it neither gets lost
+        // nor keeps the tags before it from being found.
+        const qsizetype tail = bytes.size() % UnitSize(encoding);
+        const std::optional<QString> text = DecodeWhole(bytes.chopped(tail), encoding);
+        // An invalid sequence, such as a lone 0xE9 byte under UTF-8, gives no text and passes the
+        // bytes to the next candidate, also when it is the last byte of the document.
+        if (text)
+            return {*text, encoding, bytes.right(tail)};
+    }
+    return {QString::fromLatin1(bytes), QStringConverter::Latin1, QByteArray()};
 }
 
 QByteArray FillBytes(const QByteArray &bytes, const QZTagValues &values, const Escape &escape)
@@ -146,7 +178,10 @@
     const DecodedText decoded = Decode(bytes);
     QStringEncoder encoder(decoded.encoding);
     // CrLf runs after filling, so line ends inside the values come out as CR LF too.
-    return encoder.encode(CrLf(FillText(decoded.text, values, escape)));
+    QByteArray filled = encoder.encode(CrLf(FillText(decoded.text, values, escape)));
+    // Half a UTF-16 unit is neither text nor a line end, so it goes back unchanged.
+    filled += decoded.tail;
+    return filled;
 }
 }
 
